The tests for unreadable saves leave part of the promised behaviour unchecked. A save that is cut short, or replaced by unrelated text, is never tried. The check on old copies accepts any three of the four damaged saves, so losing the newest one would go unnoticed. That a repeated start on the same damaged bytes makes no further copy stands only in a comment, and the test named for empty and valid saves never starts on empty files. Please cover these cases, because a kept copy is the player's only way back to lost progress.

The parameterised test for unreadable saves describes its damage with one bool, flipByte. When it is true, one bit of the middle byte changes. When it is false, the file stays as it is and another device id reads it. These are the only two ways in which the test makes a save unreadable, and the bool has no room for a third.

Two ordinary kinds of damage are missing. A file can lose its tail, for example when a disk fills up or a copy is interrupted, and a file can be replaced by text that has nothing to do with the game. Both should follow the same path as the flipped bit: one copy with the original bytes, a notice on the menu, and a readable save afterwards.

I replace the bool with an enum, Damage, and put the byte changes into a helper, damagedBytes. The alternative is a second bool next to flipByte, but two bools allow combinations that mean nothing, and the test body would need more conditionals. The expression that picks kDevice or kOtherDevice occurs twice in the body, so it moves into the case itself as reader(). Only OtherDevice answers kOtherDevice there. The four existing cases keep their names and their closing scripts.

For a concrete picture, take a save of 400 bytes. Under the present lines, flipByte changes byte 200 and leaves the length at 400. Under the new lines FlippedByte does exactly the same, CutShort leaves the first 200 bytes, PlainText leaves the line "this is not a save", and OtherDevice leaves all 400 bytes untouched.

I have to be sure that a cut save is unreadable wherever the middle falls, because the length of the record is not fixed. The stored line is Base64 over DES-CBC with PKCS#7 padding, and the plain text is UTF-16LE. If the cut does not fall on a cipher block boundary, the remaining data is not a whole number of blocks. If it does fall on one, the last decrypted byte is the high byte of an ASCII character, which is zero, and zero is not a valid padding length. Decryption therefore gives an empty record in both situations.

The plain text case is simpler. The line contains blanks, which are not Base64 characters. Even a decoder that skipped them would be left with 14 letters, which give 10 whole bytes, and that is not a multiple of the 8-byte block. The outcome does not depend on how strict the decoder is.

Both new cases close the notice with ButtonNoticeOk at 3.7, as the existing FlippedByte case does. They differ from it only in the bytes on disk, so a failure points at the damage and not at input timing. I see no need to combine every damage with every way of closing, since the keyboard and pad cases already cover the closing side.

The next weakness is in the check on how many copies remain. The loop damages the save four times and collects the bytes in a set, and afterwards each remaining copy only has to be a member of that set. Call the damaged saves D0, D1, D2 and D3. If the program removed D3 and kept D0, D1 and D2, the present checks would pass, although the copy a player most likely wants is gone. The new check compares the remaining copies with the last three entries of written, so only D1, D2 and D3 pass.

For that comparison the order of writing has to be known, so written becomes a vector with the oldest entry first. The check that three different copies remain stays where it is. The new equality also implies the old membership check, so nothing is loosened.

The order must also be clear to the program. The names of the copies carry a time that ends in whole seconds, and a headless start may well take less than a second. Two copies made within one second would then be ordered by some tie-break, which this test should not depend on. The helper waitForALaterCopyName sleeps for 1100 milliseconds, slightly more than one second, so each copy gets a later time than the one before. Comparing modification times in the test would not solve this, because the program itself decides which copy to remove.

The comment in that loop also says that a start which finds the same bytes again keeps no new copy, and the loop deliberately avoids that situation by changing the damage each time. The rule matters in practice: if every start on one bad file made a copy, a few starts would fill the three places with identical files and push out a different, older save. I give the rule a test of its own that writes the same damaged bytes before each of three starts.

After each of those starts exactly one copy must exist, with the damaged bytes and with the name it got the first time. Comparing the name catches a program that replaces the copy on each start, which a count alone would miss. The same wait applies between starts, so that a replacement could not happen to have the same name. I compare the file names as strings, because some versions of GoogleTest have trouble printing a filesystem path. I leave open whether the menu shows the notice again on the later starts, since nothing here settles that.

The last gap is in AnEmptyOrValidSaveMakesNoCopyAndNoNotice. Its own start follows saveProgress, so the menu it looks at belongs to a valid save, and the empty half of its name goes unchecked. An empty file does not decrypt to a record either, so a careless check for unreadable saves could greet a new player with a warning about lost progress. I use writeEmptySaves, which makes the empty files as the start-up scene does, and go through the style scene with kToMenu because no choice is saved yet. The dump at 3.6 must show the main menu without CanvasNotice, no copy may exist, and the save must hold a readable record at the end.

The cost is some running time: three waits in the loop over four damaged saves and two in the new test, about five and a half seconds of sleeping in total. I accept that, because the alternative is a check that depends on how fast the machine is. Everything else rests on helpers the tests already have, and no new include is needed.

@@ -68,10 +68,35 @@
     fs::remove(dir / "data" / "log.txt");
 }
 
+// What makes a good save unreadable.
+enum class Damage {
+    FlippedByte,  // one bit in the middle
+    CutShort,     // the second half is missing
+    PlainText,    // something else was written over it
+    OtherDevice,  // the file is whole, but read with another device id
+};
+
+// The bytes a start finds in place of the good save `bytes`.
+std::string damagedBytes(Damage damage, std::string bytes) {
+    switch (damage) {
+        case Damage::FlippedByte: bytes[bytes.size() / 2] ^= 0x01; break;
+        case Damage::CutShort: bytes.resize(bytes.size() / 2); break;
+        case Damage::PlainText: bytes = "this is not a save\n"; break;
+        case Damage::OtherDevice: break;
+    }
+    return bytes;
+}
+
+// The copies are named to the second: after this wait the next one gets a later name.
+void waitForALaterCopyName() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
 struct UnreadableCase {
     const char* what;
-    bool flipByte;        // else the same file read with another device id
+    Damage damage;
     const char* closing;  // script lines that close the notice
+
+    // The device id of the start that finds the unreadable save.
+    const char* reader() const { return damage == Damage::OtherDevice ? kOtherDevice : kDevice; }
 };
 
 class UnreadableSaveHarness : public ::testing::TestWithParam<UnreadableCase> {};
@@ -81,12 +106,11 @@
     TempDir dir;
     saveProgress(dir);
     const fs::path var = dir / "data" / "var148.dgm";
-    std::string bytes = readText(var);
-    if (c.flipByte) bytes[bytes.size() / 2] ^= 0x01;
+    const std::string bytes = damagedBytes(c.damage, readText(var));
     writeText(var, bytes);
 
     // Without the saved choice the start goes through the style scene again.
-    auto r = runHeadless(dir, withDevice(c.flipByte ? kDevice : kOtherDevice),
+    auto r = runHeadless(dir, withDevice(c.reader()),
                          std::string(kToMenu) + "at 3.6 dump a.json\n" + c.closing + "at 4.6 dump b.json\nat 4.7 quit\n");
     ASSERT_EQ(r.exitStatus, 0) << r.output;
 
@@ -112,16 +136,21 @@
     EXPECT_TRUE((*b)["canvases"]["CanvasMainMenu"].asBool());
 
     // The run saved over the unreadable file only after keeping it: what is there now reads.
-    EXPECT_FALSE(decryptFor(c.flipByte ? kDevice : kOtherDevice, firstLine(var)).empty());
+    EXPECT_FALSE(decryptFor(c.reader(), firstLine(var)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableSaveHarness,
-                         ::testing::Values(UnreadableCase{"FlippedByte", true, "at 3.7 press ButtonNoticeOk\n"},
-                                           UnreadableCase{"OtherDevice", false,
+                         ::testing::Values(UnreadableCase{"FlippedByte", Damage::FlippedByte,
+                                                          "at 3.7 press ButtonNoticeOk\n"},
+                                           UnreadableCase{"CutShort", Damage::CutShort,
+                                                          "at 3.7 press ButtonNoticeOk\n"},
+                                           UnreadableCase{"PlainText", Damage::PlainText,
+                                                          "at 3.7 press ButtonNoticeOk\n"},
+                                           UnreadableCase{"OtherDevice", Damage::OtherDevice,
                                                           "at 4.2 key down Escape\nat 4.3 key up Escape\n"},
-                                           UnreadableCase{"FlippedByteEnter", true,
+                                           UnreadableCase{"FlippedByteEnter", Damage::FlippedByte,
                                                           "at 3.7 key down return\nat 3.75 key up return\n"},
-                                           UnreadableCase{"OtherDevicePad", false,
+                                           UnreadableCase{"OtherDevicePad", Damage::OtherDevice,
                                                           "at 3.7 pad down south\nat 3.75 pad up south\n"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -129,13 +158,14 @@
     TempDir dir;
     saveProgress(dir);
     const fs::path var = dir / "data" / "var148.dgm";
-    std::set<std::string> written;
+    std::vector<std::string> written;  // oldest first
     for (int run = 0; run < 4; ++run) {
+        if (run > 0) waitForALaterCopyName();
         // A different damage each time: a start that finds the same bytes again keeps no new copy.
         std::string bytes = readText(var);
         bytes[size_t(run) + 4] ^= 0x01;
         writeText(var, bytes);
-        written.insert(bytes);
+        written.push_back(bytes);
         auto r = runHeadless(dir, withDevice(kDevice), "at 2.0 quit\n");
         ASSERT_EQ(r.exitStatus, 0) << r.output;
     }
@@ -144,10 +174,50 @@
     std::set<std::string> kept;
     for (auto& c : copies) kept.insert(readText(c));
     EXPECT_EQ(kept.size(), 3u);
-    for (auto& k : kept) EXPECT_TRUE(written.count(k));
+    const std::set<std::string> newest(written.end() - 3, written.end());
+    EXPECT_EQ(kept, newest) << "the oldest copy is the one that goes";
+}
+
+TEST(SaveKeepingHarness, TheSameUnreadableSaveFoundAgainMakesNoFurtherCopy) {
+    TempDir dir;
+    saveProgress(dir);
+    const fs::path var = dir / "data" / "var148.dgm";
+    const std::string bytes = damagedBytes(Damage::FlippedByte, readText(var));
+    std::string firstName;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        if (run > 0) waitForALaterCopyName();
+        // Whatever the start before left in the file, this one finds the same bytes again.
+        writeText(var, bytes);
+        auto r = runHeadless(dir, withDevice(kDevice), "at 2.0 quit\n");
+        ASSERT_EQ(r.exitStatus, 0) << r.output;
+
+        auto copies = filesWith(dir / "data", "var148.dgm.unreadable-");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(readText(copies[0]), bytes);
+        const std::string name = copies[0].filename().string();
+        if (run == 0) firstName = name;
+        EXPECT_EQ(name, firstName) << "the first copy stays, no new one takes its place";
+    }
 }
 
 TEST(SaveKeepingHarness, AnEmptyOrValidSaveMakesNoCopyAndNoNotice) {
+    // Empty files hold no style choice yet, so this start goes through the style scene.
+    TempDir fresh;
+    writeEmptySaves(fresh);
+    const fs::path emptyVar = fresh / "data" / "var148.dgm";
+    ASSERT_TRUE(fs::exists(emptyVar));
+    auto first = runHeadless(fresh, withDevice(kDevice),
+                             std::string(kToMenu) + "at 3.6 dump a.json\nat 3.7 quit\n");
+    ASSERT_EQ(first.exitStatus, 0) << first.output;
+    EXPECT_TRUE(filesWith(fresh / "data", "unreadable").empty());
+    auto menu = readJson(fresh / "a.json");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ((*menu)["scene"].asString(), "001_MainMenu");
+    EXPECT_FALSE((*menu)["canvases"]["CanvasNotice"].asBool());
+    EXPECT_FALSE(decryptFor(kDevice, firstLine(emptyVar)).empty()) << "the empty file took the save";
+
+    // A valid save goes straight to the main menu.
     TempDir dir;
     saveProgress(dir);
     auto r = runHeadless(dir, withDevice(kDevice), "at 3.2 dump a.json\nat 3.3 quit\n");
